After the default character format changes, a paragraph that holds default-format text is only partly updated. Its characters get the new format, but the paragraph's own block char format keeps the old default. If the user then deletes that text, the emptied paragraph is still in the old default, and newly typed text comes out in the old font or size.

A change of the default should also reach the block char format of such paragraphs where it follows the default. The whole restyle must stay one undo step, and paragraphs whose text all has its own formats must be left alone.

The marker property can sit in two kinds of format: the char format of a text fragment, and the block char format of a paragraph. MarkedRanges handles the first kind. MarkedEmptyParagraphs handles the second, but it accepts a block only when block.length() == 1, so a paragraph that contains even one character is never considered. RestyleDefaultText then calls setCharFormat on the ranges and setBlockCharFormat on the empty paragraphs, and nothing updates the block char format of a paragraph with text.

While the text is there, the stale format does no visible harm, because a caret in a non-empty paragraph takes its format from a neighbouring character. The harm appears later. When the paragraph's text is deleted, no character of its own is left, and Qt falls back to the block char format for what is typed next. That format still carries the marker together with the old default's font and size. The control therefore claims that the new text follows the default while showing it in the previous one, and this lasts until another default change happens to find the paragraph empty.

Take a document "abc", line break, "def", where all text and both block char formats are marked, and let the default go from 10 to 14 points. The blocks start at positions 0 and 4. Today MarkedRanges returns 0..3 and 4..7, and MarkedEmptyParagraphs returns nothing, because both blocks have length 4. All six letters become 14 points, but both block char formats stay at 10. If the user deletes "def" and types "x" there, the "x" is 10 points next to "abc" at 14. With the change, the paragraph positions collected for this document are 0 and 4, both block char formats become 14 points, and so does the "x".

The simplest remedy would be to drop the length test and restyle every marked block char format. I decide against that because of the reason the header gives for having this marker at all: changing the default must stay cheap for a large file whose text all has formats of its own. Such a file may well have marked block char formats under its formatted text. Restyling them would touch paragraphs all over the document and could also create an undo step where there is none today. So I include a paragraph when it is empty, as now, or when at least one of its fragments is marked.

That rule has a useful consequence. A paragraph with a marked fragment already contributes a range, and an empty marked paragraph is already collected, so the edit block opens in exactly the same documents as before. The price is that a paragraph with a marked block char format and only individually formatted text keeps its old block char format, as it does today. I accept that limit deliberately and state it in the comment beside the condition, so that nobody takes it for an oversight.

The new rule needs to know, for each block, whether any fragment was marked, and the fragment loop in MarkedRanges already works that out. Keeping two functions would mean walking the fragments of every block a second time only to ask the same question again. I prefer a single pass, FindDefaultText, which returns both the ranges and the paragraph positions in a small struct. A flag per block starts as block.length() == 1 and becomes true at the first marked fragment. After the fragment loop, the flag and FollowsDefault(block.charFormat()) together decide whether the position is recorded.

The block char format must still be marked itself. In a mixed paragraph the text may follow the default while the block char format was set explicitly, and overwriting that would destroy formatting the user chose. The reverse mix is fine too: in a paragraph with one marked fragment and one bold fragment of its own format, only the marked fragment forms a range, and setBlockCharFormat does not alter the bold characters. Joining of neighbouring fragments stays as it is, so 0..3 and 3..7 still become 0..7.

For a document with an empty line, such as "abc", an empty paragraph and "def", the blocks start at 0, 4 and 5. If everything is marked, the present code collects only position 4, while the new pass collects 0, 4 and 5. The empty paragraph gets the same treatment as before, and the two paragraphs with text now get it as well. None of these positions shift while the restyle runs, because setting formats inserts and removes no characters.

In RestyleDefaultText only the source of the two lists changes. The extra setBlockCharFormat calls sit between the existing beginEditBlock and endEditBlock, so they belong to the same undo step as the characters. RestyleDefaultText keeps its signature, so the control implementation, which passes it the result of DefaultTextFormat, needs no change. The comment at the top of the file speaks of marked empty paragraphs only, so it has to describe the wider rule.

A test should restyle a marked two-paragraph document, check the block char format of each block, then delete the second paragraph's text, type into it and expect the new size. It should also cover a mixed paragraph, a marked paragraph whose block char format is unmarked and must stay so, and a paragraph whose text all has its own format, which must gain no undo step. A final check is that one undo brings back both the old character formats and the old block char format of the second paragraph. I would make that check on the second paragraph because Qt stores the first block's char format separately, and how it behaves on undo still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tracks text that follows the control's default character format through a marker property in its
- * format. When the default changes, RestyleDefaultText collects every marked range and every
- * marked empty paragraph, restyles them all inside one edit block, and then updates the caret's
- * typing format if that was marked too.
+ * format. When the default changes, RestyleDefaultText collects every marked range and the marked
+ * block char formats of paragraphs that are empty or hold marked text, restyles them all inside
+ * one edit block, and then updates the caret's typing format if that was marked too.
  */
 #include "platform/richedit/DefaultText.h"
 
@@ -20,37 +20,42 @@
   int to;
 };
 
-// Runs of marked characters, neighbouring fragments joined.
-std::vector<Range> MarkedRanges(const QTextDocument& document) {
+// The places in a document that a new default format has to reach.
+struct DefaultText {
+  // Runs of marked characters, neighbouring fragments joined.
   std::vector<Range> ranges;
+  // Positions of the paragraphs whose block char format follows the default.
+  std::vector<int> paragraphs;
+};
+
+DefaultText FindDefaultText(const QTextDocument& document) {
+  DefaultText found;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Length 1 is only the paragraph separator: an empty paragraph has no fragments, and its
+    // block char format alone holds the marker.
+    bool showsDefault = block.length() == 1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!FollowsDefault(fragment.charFormat())) continue;
+      showsDefault = true;
       const int from = fragment.position();
       const int to = from + fragment.length();
       // Touching marked fragments merge: 0..3 and 3..7 become one range 0..7, restyled with a
       // single setCharFormat.
-      if (!ranges.empty() && ranges.back().to == from) {
-        ranges.back().to = to;
+      if (!found.ranges.empty() && found.ranges.back().to == from) {
+        found.ranges.back().to = to;
       } else {
-        ranges.push_back({from, to});
+        found.ranges.push_back({from, to});
       }
     }
-  }
-  return ranges;
-}
-
-std::vector<int> MarkedEmptyParagraphs(const QTextDocument& document) {
-  std::vector<int> positions;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Length 1 is only the paragraph separator: an empty paragraph has no fragments, so
-    // MarkedRanges misses it and its block char format holds the marker instead.
-    if (block.length() == 1 && FollowsDefault(block.charFormat())) {
-      positions.push_back(block.position());
+    // Once a paragraph's text is deleted, typing starts from its block char format, so that
+    // format changes together with the marked text. A paragraph whose text all has formats of
+    // its own is left alone: a large formatted file must not be restyled for its separators.
+    if (showsDefault && FollowsDefault(block.charFormat())) {
+      found.paragraphs.push_back(block.position());
     }
   }
-  return positions;
+  return found;
 }
 
 }  // namespace
@@ -68,18 +73,17 @@
 
 void RestyleDefaultText(QTextEdit& edit, const QTextCharFormat& format) {
   QTextDocument& document = *edit.document();
-  const std::vector<Range> ranges = MarkedRanges(document);
-  const std::vector<int> emptyParagraphs = MarkedEmptyParagraphs(document);
-  if (!ranges.empty() || !emptyParagraphs.empty()) {
+  const DefaultText found = FindDefaultText(document);
+  if (!found.ranges.empty() || !found.paragraphs.empty()) {
     QTextCursor editor(&document);
     // Grouped into one edit block, so the whole restyle is a single undo step.
     editor.beginEditBlock();
-    for (const Range& range : ranges) {
+    for (const Range& range : found.ranges) {
       editor.setPosition(range.from);
       editor.setPosition(range.to, QTextCursor::KeepAnchor);
       editor.setCharFormat(format);
     }
-    for (int position : emptyParagraphs) {
+    for (int position : found.paragraphs) {
       editor.setPosition(position);
       editor.setBlockCharFormat(format);
     }
